Several yes/no checks in ThreatList are written as hand-rolled loops that return true from the middle and false at the end, so a reader has to trace the control flow to learn what is being asked. The exclusion step in cmdExclude_Click is harder still: it carries a success flag that is tested at the top of the next pass and again after the loop. Please make these checks state their question directly and let a failed exclusion write be handled where it happens. Results, message texts and the order of file writes must stay exactly as they are.

IsExcluded, IsExcludedOrContaining, IsSafePath and HasThreatRow all ask whether at least one element of a list satisfies a condition. Each one currently answers with a range-for loop holding a conditional return true, followed by return false. The condition is the only interesting part, but it sits between two returns. A reader has to check that nothing else happens in the loop before concluding that it is a plain existence test.

The standard library has a name for that question, std::any_of, and it fits all four functions. It returns true as soon as the predicate holds for one element, and it returns false for an empty range, which is what the loops do. The condition moves unchanged into a lambda, so the rewrite is a matter of form and not of matching rules. The signatures stay as they are, so the file, process and registry scanners that call these functions need no change.

The one-letter locals are part of the same awkwardness. In IsExcluded, a is the lower-cased item and b is the lower-cased item after trimming, and only their initialisers reveal the difference. Once the condition stands alone in a lambda, it should read without looking back, so I name them asGiven and trimmed. In the same way, p becomes folder in IsExcludedOrContaining, and c becomes normalised in IsSafePath.

IsExcludedOrContaining needs some care, because its substring test is deliberately loose and its comment says so. With the element "c:\xyz" in the list and the folder "C:\X", the present loop lower-cases the folder to "c:\x", finds it at position 0 and returns true. The new predicate makes the same find call and the same comparison with npos, so it also returns true. I keep find because a contains member on std::string only arrives in a later standard than the C++20 that the headers already rely on.

IsSafePath mixes two searches. The first compares the upper-cased path with five hive names held in a braced list inside the for statement, and the second walks the safe list. Two any_of calls in a row would be correct but dense. The hive test is a question of its own, so I give it a small file-local function, IsHiveRoot, with the names in a constant table next to it. IsSafePath then reads as a sequence of rules.

The order of those rules matters and must not move. An empty normalised path counts as listed even when there are no entries. After that, an empty safe list answers false, and only then are the hive roots considered. For a path that normalises to "hkey_users", today's code returns false with no entries and true as soon as there is any entry, because the upper-cased text equals "HKEY_USERS". With IsHiveRoot called after the safe_.empty() test, both answers are the same.

I considered comparing the hive names with EqualsNoCase, which would remove the upper-cased copy. It would almost certainly give the same answers for these ASCII names. Still, keeping UpperAnsi with an exact comparison means I do not have to argue about case folding at all. A path such as "hkey_users\software" still fails the hive test, since the whole text is compared, and it goes on to the safe list entries as it does now.

HasThreatRow is the simplest of the four, with one detail worth checking. std::any_of takes two iterators, so results_.threats() is called twice, and both iterators must belong to the same vector. ScanResults declares threats() as returning a const reference to its member, so they do. The predicate keeps the kind comparison before the name comparison. The registry scanner, which asks for a def.keyPath with KIND_REGISTRY, therefore gets the same answer.

The loop in cmdExclude_Click has a different problem. It sets saved to true, tests it at the top of every pass, overwrites it for each ticked row and tests it once more after the loop to decide whether to show MSG_EXCLUDE_FAILED. The failure is detected in one place and acted on in another, with the flag as the only link. Showing the message and returning at the point of failure removes both the flag and the break.

Take three ticked rows where the location of the second cannot be written. Today saved becomes false, the name of the second row is skipped by the && operator, the third pass breaks at once, and the message box follows the loop. In the new form the same && fails on the second row, the message appears there and the function returns before the third row is reached. The first row's lines have been written in both cases. With no ticked rows, neither form writes anything, and both continue to the removal of ticked rows.

It is tempting to write that loop as std::all_of for symmetry, but I decide against it. Its predicate would append to a file, and an algorithm that reads as a pure question is a poor place for side effects whose order matters. A plain loop with an early return shows that rows are written in list order and that the first failure ends the work. Displaying the message box from inside the loop is safe, because neither the row reference nor the iterator is used after it.

The algorithm header has to be included now, and string_view as well for the hive table. Since no result is meant to change, the useful tests pin the boundaries. These are an empty safe list against a hive name, a hive name in mixed case with one entry present, a folder that is only a prefix of an exclusion, and a threat name that matches under the wrong kind. For exclusion, a failing append should leave every row in place, show one message and attempt no later row.

@@ -7,6 +7,9 @@
  */
 #include "scan/threat_list.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/paths.h"
 #include "definitions/definition_files.h"
 #include "core/text.h"
@@ -45,25 +48,34 @@
 
 bool ThreatList::IsExcluded(const std::string& item) const {
   // The item matches as given or trimmed, case ignored, but only against whole elements.
-  std::string a = LowerAnsi(item), b = LowerAnsi(Trim(item));
-  for (const std::string& e : exclusionElements_)
-    if (e == a || e == b) return true;
-  return false;
+  const std::string asGiven = LowerAnsi(item);
+  const std::string trimmed = LowerAnsi(Trim(item));
+  return std::any_of(exclusionElements_.begin(), exclusionElements_.end(),
+                     [&](const std::string& e) { return e == asGiven || e == trimmed; });
 }
 
 bool ThreatList::IsExcludedOrContaining(const std::string& folderPath) const {
   if (IsExcluded(folderPath)) return true;
-  std::string p = LowerAnsi(folderPath);
+  const std::string folder = LowerAnsi(folderPath);
   // A folder also counts when any exclusion contains its path as a plain substring, so "c:\x"
   // matches "c:\x\tool.exe" and also "c:\xyz".
-  for (const std::string& e : exclusionElements_)
-    if (e.find(p) != std::string::npos) return true;
-  return false;
+  return std::any_of(exclusionElements_.begin(), exclusionElements_.end(),
+                     [&](const std::string& e) { return e.find(folder) != std::string::npos; });
 }
 
 // ---------------------------------------------------------------- safe list
 
 namespace {
+constexpr std::string_view kHiveRoots[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
+                                           "HKEY_USERS", "HKEY_CURRENT_CONFIG"};
+
+// True for a hive's bare name, case ignored; a key below a hive is not a root.
+bool IsHiveRoot(const std::string& path) {
+  const std::string upper = UpperAnsi(path);
+  return std::any_of(std::begin(kHiveRoots), std::end(kHiveRoots),
+                     [&](std::string_view hive) { return upper == hive; });
+}
+
 std::string NormaliseSafe(const std::string& s) {
   std::string t = LowerAnsi(Trim(s));
   // At most one '/' and then one '\' are cut, so "C:\Dir\" and "c:\dir" normalise alike.
@@ -82,18 +94,16 @@
 }
 
 bool ThreatList::IsSafePath(const std::string& path) const {
-  std::string c = NormaliseSafe(path);
+  const std::string normalised = NormaliseSafe(path);
   // A path that is empty after normalising counts as listed.
-  if (c.empty()) return true;
+  if (normalised.empty()) return true;
   // With no entries nothing matches, not even the hive roots below.
   if (safe_.empty()) return false;
-  std::string upper = UpperAnsi(c);
-  for (const char* hive : {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
-                           "HKEY_CURRENT_CONFIG"})
-    if (upper == hive) return true;
-  for (const std::string& e : safe_)
-    if (e == c || e == c + "\\" || c == e + "\\") return true;
-  return false;
+  if (IsHiveRoot(normalised)) return true;
+  // One trailing "\" more or less on either side still matches.
+  return std::any_of(safe_.begin(), safe_.end(), [&](const std::string& e) {
+    return e == normalised || e == normalised + "\\" || normalised == e + "\\";
+  });
 }
 
 // ---------------------------------------------------------------- reporting
@@ -112,9 +122,9 @@
 }
 
 bool ThreatList::HasThreatRow(const std::string& text, int kind) const {
-  for (const ThreatEntry& row : results_.threats())
-    if (row.kind == kind && EqualsNoCase(row.name, text)) return true;
-  return false;
+  return std::any_of(results_.threats().begin(), results_.threats().end(), [&](const ThreatEntry& row) {
+    return row.kind == kind && EqualsNoCase(row.name, text);
+  });
 }
 
 void ThreatList::AddLiveRow(const std::string& text, int image) { results_.Add(LiveRow{text, image}); }
@@ -192,16 +202,12 @@
   }
   std::string text = Msg("MSG_EXC_SURE1") + "\r\n\r\n" + Msg("MSG_EXC_SURE2") + "\r\n\r\n" + Msg("MSG_EXC_SURE3");
   if (services_.ui.MsgBox(text, ui::MB_YES_NO, Msg("MSG_EXC_SURE4")) != ui::MsgResult::Yes) return;
-  bool saved = true;
   for (const ThreatEntry& row : results_.threats()) {
-    if (!saved) break;
     if (!row.checked) continue;
     // Both the location and the name are written, the name with any "Cookie: " removed. The first
-    // failed write stops the loop, and lines written before it stay in the file.
-    saved = AddExclusion(row.location) && AddExclusion(ReplaceAll(row.name, "Cookie: ", ""));
-  }
-  // The rows stay when the file could not take them: they are not excluded.
-  if (!saved) {
+    // failed write ends the command, and lines written before it stay in the file.
+    if (AddExclusion(row.location) && AddExclusion(ReplaceAll(row.name, "Cookie: ", ""))) continue;
+    // The rows stay when the file could not take them: they are not excluded.
     services_.ui.MsgBox(Msg("MSG_EXCLUDE_FAILED"), ui::MB_ICON_EXCLAMATION, services_.productName);
     return;
   }
